When convertInstallation cannot read or convert one of the three databases, the databases before it have already been replaced by Jet files. The installation is then half SQLite and half Jet, and neither a test nor a second conversion can use it. A conversion that fails while the Jet files are being produced should leave all three SQLite databases in DATA as they were. A failed conversion should also leave none of its .jet-part files behind, including when a rename fails. The result of a successful conversion and the texts of the errors should stay as they are.

convertInstallation handles one database at a time. For each of Main, Log and Classification it writes the Jet file under a .jet-part name and at once renames it over the SQLite source. That protects a single file, because the rename happens only after its Jet file is complete. It does not protect the installation, because the first rename is already done when the second database is opened. The present comment admits this: the original stays and later databases are not touched, but it makes no such promise about earlier ones.

Take a DATA directory where ZNpdf.mdb is sound and ZNpdfLog.mdb has a row that cannot be converted. Today ZNpdf.mdb is written and renamed first, and then writeProductDatabase throws for ZNpdfLog.mdb. The directory ends up with a Jet ZNpdf.mdb beside two SQLite files. Running the conversion again does not repair this, because its first step reads ZNpdf.mdb as SQLite, which probably fails since the file is now Jet. With the new order, the same input throws the same error from the same call, but no rename has run yet, so all three files are still SQLite. The finished ZNpdf.mdb.jet-part is deleted on the way out.

The fix is to split the loop in two. The first loop produces the .jet-part files, and the second renames them in the same order. Reading and converting the data are the steps most likely to fail, and they now all happen before anything is replaced. I prefer this to keeping one loop and restoring the originals after an error. A restore needs backup copies of the SQLite files and more renames that can themselves fail, whereas the two loops need only the temporary names that already exist.

Splitting the loop makes leftovers more likely, since up to three finished .jet-part files can exist when something throws. The present code can also leave one, because a failed rename throws with the part file still on disk. So I want cleanup that runs on every exit path. The file already uses small structs with unique_ptr to release the connection and the statement on each throw, and a struct whose destructor removes the listed paths follows the same idea. A try/catch around both loops would also work, but it would have to rethrow and would be easier to get wrong later.

Two details of the cleanup matter. Each path goes into the list before its file is written, so a file that is only partly written when the write throws is removed as well. The destructor may run while another exception is propagating, so it uses the fs::remove overload that takes an error_code and ignores the result. After a successful conversion the part files have been renamed away, and removing a path that does not exist is not an error, so the list needs no bookkeeping about which renames are done. I delete the copy operations, because a copy would remove the files when it went out of scope.

The second loop needs the final name again. Calling replace_extension with no argument on X.mdb.jet-part drops the last extension and gives X.mdb, so one list of paths is enough. The "cannot rename" message is built from the same part path and the same error text as before.

The renames themselves are still three separate steps. If the second one fails, ZNpdf.mdb is already a Jet file, while the part files for the other two are removed. The file system offers no single rename for three files, and a rename within one directory rarely fails once the files are written, so I accept that and say so in the comment. The other cost is disk space, because all three part files exist together for a moment.

A test should damage the log database of a sample installation, for example by storing an integer in a date column, and expect std::runtime_error. It should then check that the bytes of ZNpdf.mdb are unchanged and that DATA holds no .jet-part file. The year-copy test and the installation helper call convertInstallation and rely on its successful outcome, which is the same three Jet files under the same names. The summary at the top of the file describes the old order, so it has to change too.

@@ -5,7 +5,8 @@
  * product column's type. addProductTables walks every table of the chosen database in rowid order
  * and passes each row, after an optional hook, to Writer::addRow. writeProductDatabase builds the
  * file in memory and writes it after the SQLite handle is closed; convertInstallation repeats this
- * per database and renames each result over its source.
+ * per database, and renames the results over their sources once all three are complete. When it
+ * throws, it removes the part files that have not been renamed.
  */
 #include "jet_product.h"
 
@@ -27,6 +28,22 @@
 };
 struct StmtCloser {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// The temporary files of one conversion. The destructor removes those that still exist, so a
+// conversion that throws leaves none behind. A file that was renamed into place no longer has its
+// temporary name, and removing that name does nothing.
+struct PartFiles {
+    std::vector<fs::path> paths;
+
+    PartFiles() = default;
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+    ~PartFiles() {
+        // Errors are ignored: this may run while the exception that matters is on its way out.
+        std::error_code ec;
+        for (const fs::path& p : paths) fs::remove(p, ec);
+    }
 };
 
 // The switch covers the five product types; a value outside the enum falls through to the throw.
@@ -149,16 +166,23 @@
 }
 
 void convertInstallation(const fs::path& dir, Version version, const Options& options) {
+    PartFiles parts;
     for (auto database :
          {schema::Database::Main, schema::Database::Log, schema::Database::Classification}) {
         const fs::path file = dir / "DATA" / schema::defaultFileName(database);
         // += extends the file name itself, so X.mdb is written as X.mdb.jet-part in the same
         // directory.
         const fs::path part = fs::path(file) += ".jet-part";
+        // Listed before it is written, so that a partly written file is removed as well.
+        parts.paths.push_back(part);
         writeProductDatabase(file, part, version, database, options);
+    }
+    // The SQLite files are replaced only after all three Jet files are complete; if reading or
+    // writing throws, every original stays. A rename that fails does not undo the ones before it.
+    for (const fs::path& part : parts.paths) {
+        // Dropping the last extension turns X.mdb.jet-part back into X.mdb.
+        const fs::path file = fs::path(part).replace_extension();
         std::error_code ec;
-        // The rename replaces the SQLite file only after the Jet file is complete; if writing
-        // throws, the original stays and later databases are not touched.
         fs::rename(part, file, ec);
         if (ec) throw std::runtime_error("cannot rename " + part.string() + ": " + ec.message());
     }
